In the sound buffer code, the rules for the voice shared with the mixer are kept by hand. `CreateSoundBufferFromFile` fills an empty `SoundBuffer::State` field by field, the `SoundBuffer` constructor and destructor attach and detach the voice, and most accessors repeat the same lock line, while `frameCount` reads the voice with no lock. A forgotten step compiles and becomes a data race or a dangling pointer in the audio callback. Make the state complete from creation, responsible for its own attachment, and impossible to touch unlocked from `SoundBuffer`'s methods. Playback, positions, errors and the public interface must stay the same.

`SoundBuffer::State` is a plain aggregate today: a mixer pointer, a `DeviceSound` and a `Voice`, all public and all default-initialised. Its comment says that the mixer only sees the voice, that the samples stay here, and that the mixer stays alive while a buffer uses it. These are real invariants, but the struct enforces none of them. The code around it has to keep them, one statement at a time.

The first weak spot is construction. `CreateSoundBufferFromFile` makes an empty state, assigns `mixer`, assigns `sound`, and then copies the sample pointer and the frame count into `voice`. The order matters, because `voice.samples` has to be taken from the vector in its final place. Between the first and last assignment there is an object with a null mixer or a voice with no samples, and only the statement order keeps it harmless.

The second weak spot is attachment. The `SoundBuffer` constructor attaches the address of a voice that belongs to another object, and the `SoundBuffer` destructor detaches it. The pointer held by the mixer is valid for the lifetime of the state, yet the pairing is tied to the lifetime of the buffer. Those two coincide as long as one buffer holds one state, but nothing in the code says so.

The third weak spot is locking. The mixer's header says that an attached voice may be touched only under `SoundMixer::Lock`. `Stop`, `SetCurrentPosition`, `isPlaying`, `isLooping` and `framePosition` therefore each contain the same lock declaration. `frameCount` reads `voice.frames` with no lock at all. That is probably harmless, since mixing should move the position and not the length, but it breaks the stated rule and shows how easily the line is left out.

I want the state to own these rules. A constructor that takes the mixer and the converted sound can initialise both members, point the voice at the samples, and attach it as its last step. The destructor detaches in its body, which runs before any member is destroyed, so the samples and the mixer are both still alive at that moment. `SoundBuffer` then needs an empty constructor body and a defaulted destructor.

The mixer keeps the address of the voice, so a copied state would be wrong: the copy's voice would never be attached, and its sample pointer would refer to the other object's vector. I delete the copy operations to make that impossible. `std::make_shared` constructs the state in place, so the address given to `attach` stays valid without any further care. Making `mixer` and `sound` const also guarantees that the sample pointer cannot be invalidated by a later assignment.

For access, I make the voice private and offer one member template, `withVoice`, that takes the lock, calls an action with the voice and returns the result. The result is returned by value, because a plain `auto` return type drops references, so a flag or a position is copied before the lock is released. An accessor that returned a locked handle would also work, but a caller could keep such a handle in a variable and hold off the audio callback longer than intended. A function call bounds the locked region clearly.

`Play` needs separate treatment. `SoundMixer::play` takes the lock itself and wakes a resting device, so wrapping it in `withVoice` would be redundant. I give the state a small `play` member that forwards to the mixer. The flag test on `DSBPLAY_LOOPING` stays in `SoundBuffer::Play`, so `Play(0)` still asks for one pass and any value with the looping bit set still asks for repetition.

`frameCount` does not need the voice. The voice's length is copied from `sound.frames`, and `sound` becomes const, so reading the length from there gives the same number and needs no lock. Taking the lock just to read a fixed value would hold off the callback for no benefit.

Position arithmetic is a good check that nothing shifts. Take a source with a block align of 4 at 22050 Hz on a device running at 44100 Hz, and call `SetCurrentPosition(400)`. The source frame is 100 and the device frame is 100 * 44100 / 22050, which is 200. At present the method locks and passes 200 to `voiceSetPosition`. Afterwards the lambda captures the same 200 and passes it under the same lock. The computation stays outside the locked region in both cases.

Failures deserve a look too. If `readWaveFile` throws, the exception leaves `CreateSoundBufferFromFile` as it does now, except that no half-filled state exists by then. If `attach` throws, the state's destructor does not run, so nothing is detached that was never attached. If allocating the `SoundBuffer` fails after the state is built, the local `shared_ptr` destroys the state, which detaches the voice. The wave file is still read with the mixer's frequency and channel count, and with the same names for error messages.

The header only forward-declares `State`, so its callers are unaffected; the wake benchmark, for example, goes on calling `Play(0)` and polling `isPlaying` and `framePosition`. Tests should pin the behaviour down through the public interface: `frameCount` is unchanged by playing and stopping, `Stop` keeps the position, and `Play` switches the looping flag on a buffer that is already playing. The most valuable case releases a buffer while it is playing and lets another one continue, ideally under a thread or address sanitizer, because that exercises the detach that now belongs to the state.

@@ -9,28 +9,47 @@
 
 namespace kinopa {
 
-// What a buffer shares with the mixer. The mixer only sees `voice`; the
-// samples stay here and the mixer stays alive for as long as a buffer uses it.
+// What a buffer shares with the mixer. The mixer only sees the voice, which is
+// attached for as long as the state lives; the samples stay here and the mixer
+// stays alive for as long as a buffer uses it.
 struct SoundBuffer::State {
-  std::shared_ptr<SoundMixer> mixer;
-  DeviceSound sound;
-  Voice voice;
+  State(std::shared_ptr<SoundMixer> soundMixer, DeviceSound deviceSound)
+      : mixer(std::move(soundMixer)), sound(std::move(deviceSound)) {
+    voice_.samples = sound.samples.data();
+    voice_.frames = sound.frames;
+    mixer->attach(&voice_);
+  }
+  ~State() { mixer->detach(&voice_); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Starts the voice; the mixer takes the lock for this itself.
+  void play(bool looping) { mixer->play(voice_, looping); }
+
+  // Calls `action` with the voice while the audio callback is held off, and
+  // returns its result.
+  template <typename Action>
+  auto withVoice(Action action) {
+    SoundMixer::Lock lock(*mixer);
+    return action(voice_);
+  }
+
+  const std::shared_ptr<SoundMixer> mixer;
+  const DeviceSound sound;
+
+ private:
+  Voice voice_;
 };
 
-SoundBuffer::SoundBuffer(std::shared_ptr<State> state) : state_(std::move(state)) {
-  state_->mixer->attach(&state_->voice);
+SoundBuffer::SoundBuffer(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+SoundBuffer::~SoundBuffer() = default;
+
+void SoundBuffer::Play(int32_t flags) {
+  state_->play((flags & DSBPLAY_LOOPING) != 0);
 }
 
-SoundBuffer::~SoundBuffer() { state_->mixer->detach(&state_->voice); }
-
-void SoundBuffer::Play(int32_t flags) {
-  state_->mixer->play(state_->voice, (flags & DSBPLAY_LOOPING) != 0);
-}
-
-void SoundBuffer::Stop() {
-  SoundMixer::Lock lock(*state_->mixer);
-  voiceStop(state_->voice);
-}
+void SoundBuffer::Stop() { state_->withVoice(voiceStop); }
 
 void SoundBuffer::SetCurrentPosition(int32_t position) {
   const DeviceSound& sound = state_->sound;
@@ -40,26 +59,22 @@
   }
   const int64_t sourceFrame = position / sound.sourceBlockAlign;
   const int64_t frame = sourceFrame * state_->mixer->frequency() / sound.sourceFrequency;
-  SoundMixer::Lock lock(*state_->mixer);
-  voiceSetPosition(state_->voice, frame);
+  state_->withVoice([frame](Voice& voice) { voiceSetPosition(voice, frame); });
 }
 
 bool SoundBuffer::isPlaying() const {
-  SoundMixer::Lock lock(*state_->mixer);
-  return state_->voice.playing;
+  return state_->withVoice([](const Voice& voice) { return voice.playing; });
 }
 
 bool SoundBuffer::isLooping() const {
-  SoundMixer::Lock lock(*state_->mixer);
-  return state_->voice.looping;
+  return state_->withVoice([](const Voice& voice) { return voice.looping; });
 }
 
 int64_t SoundBuffer::framePosition() const {
-  SoundMixer::Lock lock(*state_->mixer);
-  return state_->voice.position;
+  return state_->withVoice([](const Voice& voice) { return voice.position; });
 }
 
-int64_t SoundBuffer::frameCount() const { return state_->voice.frames; }
+int64_t SoundBuffer::frameCount() const { return state_->sound.frames; }
 
 DirectSound::DirectSound() : mixer_(SoundMixer::shared()) {}
 
@@ -82,12 +97,9 @@
   // format wins, converted to the device's.
   (void)desc;
   (void)format;
-  auto state = std::make_shared<SoundBuffer::State>();
-  state->mixer = mixer_;
-  state->sound = readWaveFile(path, mixer_->frequency(), mixer_->channels(), "DirectSound",
-                              "CreateSoundBufferFromFile");
-  state->voice.samples = state->sound.samples.data();
-  state->voice.frames = state->sound.frames;
+  DeviceSound sound = readWaveFile(path, mixer_->frequency(), mixer_->channels(), "DirectSound",
+                                   "CreateSoundBufferFromFile");
+  auto state = std::make_shared<SoundBuffer::State>(mixer_, std::move(sound));
   return std::shared_ptr<SoundBuffer>(new SoundBuffer(std::move(state)));
 }
 
